The F1 help tests drive the program only on a terminal with the colour palette, and they compare the help text's attribute with the colour entry alone. A teacher on a black-and-white or monochrome terminal gets a different palette, and no help test would notice wrong help colours there. Please cover F1 in all three palettes: on both panes of the grade sheet, on an open menu, in the Class dialog, and on the selected cross reference as Tab and Shift-Tab move it. Existing colour cases keep their checks, and a failing case should name its palette.

The tests build their program in THelpedProgram, whose terminal is declared as a plain `THeadlessTerminal term`. That terminal's constructor defaults to `apColor`, so each program made there runs in colour. The attribute check in HelpAndBack has the same assumption built in: it compares the first cell of the help text with `GradePalettes[0][68]`, the colour palette's entry. Nothing in the fixture lets a test ask for another palette, and the check would be wrong if one did.

This matters because the program has three application palettes, each with its own eight help colours as entries 64 to 71. An error in the help entries of the black-and-white or the monochrome palette passes the current checks. The help window also opens over everything else on screen, so it is worth checking over panes, a menu and a dialog in every mode.

The palette can be chosen in two ways. TGradeApp accepts a command-line word, and THelpedApp passes an empty one. With an empty word the application keeps the palette its terminal reports. I prefer to choose it at the terminal, because that is how a real black-and-white screen reaches the program, and because THeadlessTerminal already takes the palette as its first constructor argument. THelpedApp then stays as it is. THelpedProgram gets a constructor that hands the palette to `term`, and `app{term}` is still built after it, since member order does not change.

ShowHelpTest takes the same value with `apColor` as its default. A TEST_F case default-constructs its fixture, so each of those cases still gets the colour terminal without being touched. The base classes keep their order, which matters: THelpedProgram has to exist before TClassUnderTest is given `app.OpenClass()`. The constructor still sets `app.places` to the help file the build compiled.

For the expected attribute I want a single place that knows the numbering. The help window's colours 1 to 8 are application entries 64 to 71, and entry 64 is string index 63, so colour n lies at index 62 + n. A small helper, HelpAttr, takes the help colour and reads it from the palette that `term.VideoPalette()` names. For ordinary text, colour 6, the index is 68. On a colour terminal this is exactly the `GradePalettes[0][68]` of today, so the existing check is as strict as before. On an `apBlackWhite` terminal the old expression would still read the colour string, while the new one reads index 68 of the black-and-white string.

The new cases belong in a parameterised fixture derived from ShowHelpTest rather than in a loop inside one test. The scratch directory, terminal, application and open class are all members or bases of the fixture, so a loop would need a second way to build them. With a parameter each palette gets a fresh program, and a failure in one does not hide the others. GetParam can be called in the fixture's constructor because googletest sets the parameter before it constructs the test. A naming function turns the values into Color, BlackWhite and Monochrome, so a failing case says which palette it ran in instead of giving an index.

HelpAndBack does most of the work for the panes, the menu and the dialog. It checks the title, the frame corner, the text attribute and the status row, and after Esc it compares the whole screen with the one before F1. The comparison covers cells, marks and caret, so it is as useful in shades of grey as in colour. The dialog case closes the Class dialog with Esc after the help has gone, and it checks that the terminal is not exhausted, so the dialog must have ended on that key and not because the script ran out.

The selected cross reference needs its own check, because it is the one colour in the window that moves. On the score pane's topic, F1 followed by Tab should select reference 1, and Shift-Tab should return to reference 0. The viewer keeps the caret on the selected reference, so the cell under `Screen().Caret.Where` tells me where to look without fixing any row or column of the help text. That cell should have help colour 8, which is index 70. For a monochrome terminal it is index 70 of the monochrome string.

I leave out a check that the selected reference differs from the text around it. The black-and-white and monochrome palettes may give a highlighted item the very attribute of its surroundings, which is why cells also carry marks. Demanding different attributes would therefore claim more than the program promises. I also do not check the colour of the reference that was just left, since moving the selection may scroll the text.

Running the colour palette in the parameterised cases overlaps a little with the existing ones. I accept that, because the selected reference's attribute is a new check in colour as well, and one list of three palettes is easier to read than an exception for the first. The remaining need is `ui/palette.h`, which should be included directly now that the file names the palette constants itself.

@@ -22,6 +22,7 @@
 #include "terminal/headless_terminal.h"
 #include "ui/help_window.h"
 #include "ui/keys.h"
+#include "ui/palette.h"
 
 namespace {
 
@@ -58,6 +59,9 @@
 
 // The program a test drives, made before the test takes the names of its class.
 struct THelpedProgram {
+  // The program takes the palette its terminal gives.
+  explicit THelpedProgram(uint16_t videoPalette) : term(videoPalette) {}
+
   TScratchDir scratch;
   THeadlessTerminal term;
   THelpedApp app{term};
@@ -65,7 +69,10 @@
 
 class ShowHelpTest : public ::testing::Test, protected THelpedProgram, public TClassUnderTest {
  protected:
-  ShowHelpTest() : TClassUnderTest(app.OpenClass()) { app.places = {{TALLYRA_HELP_FILE}}; }
+  explicit ShowHelpTest(uint16_t videoPalette = apColor)
+      : THelpedProgram(videoPalette), TClassUnderTest(app.OpenClass()) {
+    app.places = {{TALLYRA_HELP_FILE}};
+  }
 
   void SetUp() override { ASSERT_TRUE(scratch.Ready); }
 
@@ -78,6 +85,11 @@
 
   std::string HelpRow(int y) const { return term.RowText(HelpText.y + y).substr(HelpText.x, 46); }
   THelpWindow* HelpWindow() const { return dynamic_cast<THelpWindow*>(app.Subviews().back()); }
+  // The attribute of the help window's colour 1 to 8, application entries 64 to 71, in the
+  // terminal's palette.
+  uint8_t HelpAttr(size_t color) const {
+    return static_cast<uint8_t>(GradePalettes[term.VideoPalette()][62 + color]);
+  }
 
   // F1 where the script has brought the program: the help window for `context` on the whole
   // screen; then Esc, and the screen is exactly as it was before F1.
@@ -90,7 +102,7 @@
       EXPECT_EQ(HelpWindow()->Viewer()->Context(), context);
       EXPECT_EQ(HelpRow(0).substr(0, Title(context).size()), Title(context));
       EXPECT_EQ(term.CharAt(Help.x, Help.y), 0xC9);
-      EXPECT_EQ(term.AttrAt(HelpText.x, HelpText.y), static_cast<uint8_t>(GradePalettes[0][68]));
+      EXPECT_EQ(term.AttrAt(HelpText.x, HelpText.y), HelpAttr(6));
       EXPECT_EQ(term.RowText(StatusRow).substr(33, 22), "Tallyra -- Version 1.1");
     });
     term.Key(kbEsc);
@@ -290,4 +302,62 @@
   app.Run();
 }
 
+// The same program on a terminal of each palette.
+class ShowHelpPaletteTest : public ShowHelpTest, public ::testing::WithParamInterface<uint16_t> {
+ protected:
+  ShowHelpPaletteTest() : ShowHelpTest(GetParam()) {}
+
+  // The topic's reference `ref` is the selected one, and the caret stands on it in its colour.
+  void ExpectSelected(int ref) {
+    term.Then([this, ref] {
+      ASSERT_NE(HelpWindow(), nullptr) << ScreenPicture(term.Screen());
+      EXPECT_EQ(HelpWindow()->Viewer()->Selected(), ref);
+      const TPoint caret = term.Screen().Caret.Where;
+      EXPECT_EQ(term.AttrAt(caret.x, caret.y), HelpAttr(8)) << ScreenPicture(term.Screen());
+    });
+  }
+};
+
+std::string PaletteName(const ::testing::TestParamInfo<uint16_t>& palette) {
+  if (palette.param == apColor) return "Color";
+  return palette.param == apBlackWhite ? "BlackWhite" : "Monochrome";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPalette, ShowHelpPaletteTest,
+                         ::testing::Values(apColor, apBlackWhite, apMonochrome), PaletteName);
+
+TEST_P(ShowHelpPaletteTest, OnBothPanes) {
+  OpenSheet();
+  HelpAndBack(hcStudentPane);
+  term.Key(kbTab);
+  HelpAndBack(hcScorePane);
+  app.Run();
+}
+
+TEST_P(ShowHelpPaletteTest, OnAnOpenMenu) {
+  term.Key(kbAltC);
+  HelpAndBack(hcMakeClass);
+  app.Run();
+}
+
+TEST_P(ShowHelpPaletteTest, InADialog) {
+  OpenSheet();
+  HelpAndBack(hcClassName);
+  term.Key(kbEsc);
+  TQuietHost host;
+  EditClassOptions(host, Open);
+  EXPECT_FALSE(term.Exhausted());
+}
+
+TEST_P(ShowHelpPaletteTest, TheSelectedReferenceHasItsColour) {
+  OpenSheet();
+  term.Key(kbTab);
+  term.Key(kbF1);
+  term.Key(kbTab);
+  ExpectSelected(1);
+  term.Key(kbShiftTab);
+  ExpectSelected(0);
+  app.Run();
+}
+
 }  // namespace
